When a server text is refused, the parser returns an empty result and nothing says which rule it broke. A port of 70000, an unclosed bracket and an unknown scheme in front of the host all look alike to whoever has to help the user. An unbracketed text with several colons is silently taken as an IPv6 address with the default port, which hides a mistyped port.

Please make each refusal and that assumption traceable through debug messages that stay off by default. No message may repeat what was typed, because it can hold a password. Parsing results must not change.

Every refusal in this parser ends in a bare `return std::nullopt`. `parsePort` has three such exits, the checks for `@` and `/` in `parseHostAndPort` have one each, and `parseAuthority` adds more for an empty text, bad brackets and a bad host or port. The caller gets the same empty optional from all of them. The exception used for a bad server says only that the host is invalid and quotes the masked text, so the broken rule is lost at the moment it is known.

Some conditions also combine causes that a support person would want to tell apart. `text.isEmpty() || text.size() > 5` covers both a missing port and one that is too long. `close <= 1` covers both a bracket that is never closed, where `indexOf` gives -1, and an empty pair, where it gives 1. `host.isEmpty() || !port` covers a missing host and any port failure. To give a useful reason I have to split these conditions, while the set of refused texts stays exactly the same.

The branch for `colons > 1` has a different problem, because it does not refuse anything. Take `2001:db8::7:2121` with a default port of 21. The user probably means port 2121, but the whole text becomes the host and the port is 21. That is the intended rule for addresses without brackets, so I keep it. A message that states the assumption and the port in use makes a later connection failure much easier to explain.

I considered returning a reason to the caller, for example through an error enum or an out parameter. That would change the declared signature, which the FTP session, the SFTP transport, the fuzzer and the tests all rely on. A Qt logging category needs nothing from them: the code already uses Qt Core types, and `QLoggingCategory` belongs to Qt Core. I give the category a default threshold of `QtInfoMsg`, so its debug messages are disabled until someone sets a rule for `transport.hostport`. That matters for the fuzzer too, which would otherwise print a line for a large share of its inputs.

The main constraint is what the messages may contain. It is tempting to print the offending port text, but `user:secret` contains no `@` and reaches the branch for a single colon, where `secret` is treated as the port. Masking does not help there, since `maskServerPassword` acts only on a text with an `@`. Even a numeric value outside the range could be a password. So the messages consist of fixed reasons, and the only variable part is the default port, which comes from the program and not from the user.

A small helper, `rejected`, takes the reason, writes the debug message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it serves `parsePort`, which returns an optional `quint16`, as well as the functions that return an optional `HostAndPort`. Each exit remains a single return statement, and the wording of the prefix lives in one place. I stream the reason into `qCDebug` so that its evaluation is skipped when the category is disabled.

I want one message per refusal, and the order of the checks decides that. In the branch for a single colon, `parsePort` currently runs before the host is examined, so `:abc` would produce a message about the port and then another about the host. I therefore check the host first and call `parsePort` only afterwards. When `parsePort` fails, it has already given its reason, so both of its callers simply pass on the empty result.

An unknown scheme needs its own reason. For `http://ftp.example.org` the present lines split at the only colon, giving the host `http` and the port text `//ftp.example.org`. That text has 17 characters, so `parsePort` returns nothing because of the length limit. Reporting a port that is too long would be true but misleading. With a check for a port text that starts with `//`, the message says that the scheme is not known. The result is still empty, because a slash never passes the digit check either.

The plainer case is `ftp.example.org:70000`. The port text has five digits and passes the length and digit checks, and then 70000 fails the comparison with 65535. Today the caller gets an empty optional and no trace. With the category enabled it gets the same empty optional, and the log says that the port is outside 1..65535.

The existing expectations on parsed values should hold unchanged, and they are the first thing to check. A further test could enable the category, install a message handler, and require exactly one message for each refused text, including `[]`, `[2001:db8::7` and `:abc`. It should also assert that `secret` never appears in the output for `user:secret` or `user:secret@host:21`. Finally, it should confirm that a bare IPv6 address still parses and that its message names the default port.

@@ -1,20 +1,36 @@
 #include "platform/transport/host_port.h"
+
+#include <QLoggingCategory>
 
 namespace transport {
 
 namespace {
 
+// Says how a server text was read. Its debug messages are off by default; the logging rule
+// "transport.hostport.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHostPort, "transport.hostport", QtInfoMsg)
+
+// Logs why a server text is refused. The reason is always a fixed text and never quotes what was
+// typed: "user:secret" has no '@' to mask by, and its password would be taken for a port.
+std::nullopt_t rejected(const char* reason)
+{
+    qCDebug(lcHostPort) << "Server text refused:" << reason;
+    return std::nullopt;
+}
+
 std::optional<quint16> parsePort(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 5)
-        return std::nullopt;
+    if (text.isEmpty())
+        return rejected("the port after the colon is empty");
+    if (text.size() > 5)
+        return rejected("the port is longer than five characters");
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return rejected("the port holds a character other than 0 to 9");
     }
     const int value = text.toInt();
     if (value < 1 || value > 65535)
-        return std::nullopt;
+        return rejected("the port is outside 1..65535");
     return static_cast<quint16>(value);
 }
 
@@ -32,7 +48,7 @@
     const bool sftp = !tls && !plain && namesSftpServer(typed);
     // A user name (and password) in front of the host is never taken, with or without a scheme.
     if (typed.contains(QLatin1Char('@')))
-        return std::nullopt;
+        return rejected("it holds an '@', so a user name stands in front of the host");
     if (!tls && !plain && !sftp)
         return parseAuthority(typed, defaultPort);
 
@@ -41,7 +57,7 @@
         authority.chop(1);
     // Only a host and a port may follow the scheme: no path, no second scheme.
     if (authority.contains(QLatin1Char('/')))
-        return std::nullopt;
+        return rejected("a path or a second scheme follows the scheme");
     std::optional<HostAndPort> result = parseAuthority(authority, sftp ? kSftpDefaultPort : defaultPort);
     if (result) {
         result->tls = tls;
@@ -73,18 +89,20 @@
 std::optional<HostAndPort> parseAuthority(const QString& typed, quint16 defaultPort)
 {
     if (typed.isEmpty())
-        return std::nullopt;
+        return rejected("the host is empty");
 
     if (typed.startsWith(QLatin1Char('['))) {
         const qsizetype close = typed.indexOf(QLatin1Char(']'));
-        if (close <= 1)
-            return std::nullopt;
+        if (close < 0)
+            return rejected("the opening bracket is never closed");
+        if (close == 1)
+            return rejected("the brackets are empty");
         const QString host = typed.mid(1, close - 1);
         const QString rest = typed.mid(close + 1);
         if (rest.isEmpty())
             return HostAndPort{host, defaultPort};
         if (!rest.startsWith(QLatin1Char(':')))
-            return std::nullopt;
+            return rejected("the closing bracket is followed by something other than a colon");
         const auto port = parsePort(rest.mid(1));
         if (!port)
             return std::nullopt;
@@ -94,14 +112,23 @@
     const qsizetype colons = typed.count(QLatin1Char(':'));
     if (colons == 0)
         return HostAndPort{typed, defaultPort};
-    if (colons > 1)
+    if (colons > 1) {
+        qCDebug(lcHostPort) << "Server text has several colons and no brackets:"
+                            << "taken whole as an IPv6 address, with the default port" << defaultPort;
         return HostAndPort{typed, defaultPort};
+    }
 
     const qsizetype colon = typed.indexOf(QLatin1Char(':'));
     const QString host = typed.left(colon);
-    const auto port = parsePort(typed.mid(colon + 1));
-    if (host.isEmpty() || !port)
-        return std::nullopt;
+    const QString portText = typed.mid(colon + 1);
+    if (host.isEmpty())
+        return rejected("the host in front of the colon is empty");
+    // A known scheme is cut off before this point, so "//" here belongs to an unknown one.
+    if (portText.startsWith(QStringLiteral("//")))
+        return rejected("the scheme is not known");
+    const auto port = parsePort(portText);
+    if (!port)
+        return std::nullopt; // parsePort has logged the reason
     return HostAndPort{host, *port};
 }
 
